When the four corners passed to RenderTerrainRect all lie at the same x and y, the outline has no length, so there is practically nothing to see on the ground. Someone placing an area cannot tell where it starts. Such a rectangle should show a small cross at that point, in the requested colour and following the ground. Rectangles whose corners differ must look as they do now.

RenderTerrainRect draws its outline as four calls to RenderTerrainSegment, one for each edge, and it does not look at the corners first. If the four corners have the same x and y, each of these calls gets a segment that starts and ends at one point. A line without length covers at most a pixel and probably none, so the four calls are made and the user sees nothing. This is a natural input for an area brush, because a rectangle that is being dragged out probably begins with its corners on one point.

I want a visible mark in that case, and I put the decision in RenderTerrainRect. RenderTerrainSegment would be the other candidate, but there a rectangle collapsed to a line would get extra crosses at its two zero-length edges, although its long edges are already visible. It would also break the rule that a segment draws the points WalkTerrainSegment emits, which the tests call directly. For the same reason I leave the walk alone. The header cannot gain anything here, so the mark is a file-local helper that calls the already declared RenderTerrainSegment.

The mark is a cross with four arms of 100 units, each drawn from the centre outwards. Two full strokes of 200 units would need only two calls, but sample points are about 200 units apart, so a stroke might get only its two ends and cut through a bump at the centre. Starting every arm at the centre makes the marked point itself a vertex. It also keeps the number of segments at four, the same as for the outline. Coordinates are scaled by 0.01 for drawing, so the cross is 2 metres across.

With all corners at (400, 600), the present code draws (400, 600) to (400, 600) four times. The new code draws from (400, 600) to (500, 600), (300, 600), (400, 700) and (400, 500). With corners (0, 0), (1000, 0), (1000, 1000) and (0, 1000), the comparison fails at the second corner and the same four edges are drawn as before. I compare with SameXY because Point's equality also includes z, and corners that differ only in z still give an outline without extent on the ground. Near the border of the map an arm can end outside it. That is fine, because LineVertexPosition gives such a point the height of the edge.

The comment at the top of the file says that the rectangle is always a closed outline, so it has to mention the cross. A test can pass its own device to grInit and record the vertices drawn. It should pin the four arms for coinciding corners, including corners with different z, and the unchanged edges for an ordinary rectangle. A rectangle collapsed to a line should also keep its four edges and get no cross.

@@ -3,7 +3,8 @@
  * RenderTerrainSegment looks up that terrain and opens one immediate-mode batch per segment. It
  * hands the segment to WalkTerrainSegment, which emits sample points about every 200 units.
  * DrawLineVertex turns each point into a vertex through LineVertexPosition. RenderTerrainRect
- * joins four such segments into a closed outline.
+ * joins four such segments into a closed outline, or draws a small cross when its four corners
+ * coincide.
  */
 #include "qvTerrainBrush.h"
 
@@ -26,6 +27,23 @@
 {
     const ZEK::Realm* realm = ZEK::g_pGameSession != nullptr ? ZEK::g_pGameSession->GetRealm() : nullptr;
     return realm != nullptr ? realm->GetTerrain() : nullptr;
+}
+
+// Length of each arm of the cross that marks a single point, in game units.
+constexpr int MarkArm = 100;
+
+// A cross on the ground, centred on p. Every arm starts at p, so the centre is a vertex of its own
+// and the cross bends with the ground there instead of cutting through it.
+void RenderTerrainMark(const YOK::Point& p, unsigned colour)
+{
+    const YOK::Point ends[] = {
+        p + YOK::Point(MarkArm, 0),
+        p - YOK::Point(MarkArm, 0),
+        p + YOK::Point(0, MarkArm),
+        p - YOK::Point(0, MarkArm),
+    };
+    for (const YOK::Point& end : ends)
+        RenderTerrainSegment(p, end, colour);
 }
 
 // Callers only pass a0 != b0. The result is truncated toward zero: the line through (0, 0) and
@@ -113,6 +131,13 @@
 void RenderTerrainRect(const YOK::Point& p0, const YOK::Point& p1, const YOK::Point& p2, const YOK::Point& p3,
                        unsigned colour)
 {
+    // Four coinciding corners give an outline without length, which would not be seen. Only x and y
+    // count: the drawn height comes from the ground, not from the corners.
+    if (p0.SameXY(p1) && p0.SameXY(p2) && p0.SameXY(p3))
+    {
+        RenderTerrainMark(p0, colour);
+        return;
+    }
     // The last edge is drawn p0 to p3; the walk orders its endpoints, so the direction makes no
     // difference.
     RenderTerrainSegment(p0, p1, colour);
